A user's first login is not counted as online until their name and department are loaded. If the user logs out during a slow load, the logout finds nothing to remove, and the login then publishes a tracker for someone who has gone. Simultaneous first logins also each run the load.

Users should be online as soon as login starts, listed with an empty name and department until the load ends, and a logout during the load must stick. Simultaneous logins should share one load. If the load throws, the exception still propagates, but the user stays online and the next login loads again.

`UserLogin` looks the uid up in `gTrackers` under a shared lock. If there is no entry and no claimed data, it calls `gLoader` with no lock held, and only afterwards does it build a `Tracker` and insert it. Calling the loader without a lock is right, because the loader reads a database and may be slow. The trouble is the order: for the whole length of that call the map does not know that the user has logged in.

The worst consequence is a logout in that window. `UserLogout` erases by uid, and erasing a missing key does nothing. When the loader returns, `UserLogin` inserts the tracker anyway. As `UserLogout` is called when the last connection closes, probably nothing will erase that entry until the same user logs in and out again.

Take uid 7 with no waiting data, a login at second 1000, a loader that needs 8 seconds, and a logout at 1005. Under the present code the erase at 1005 removes nothing, and at 1008 a tracker with `loginTime` 1000 goes into the map. At 1300 the online list shows uid 7 with an `online_time` of 300 seconds, although the user left long ago. With the tracker published first, the erase at 1005 removes it, and the load that ends at 1008 fills an object that the map no longer holds.

Two smaller faults have the same cause. A second first login that arrives during the load also misses the lookup, so it runs the loader again for the same uid, and `try_emplace` then discards one of the two results. Activity that is recorded by uid during the load probably finds no tracker and is lost, since `lastActive` is set from a `now` that was read before the loader ran.

I considered keeping the late publication and remembering logouts instead, for example with a set of uids that a finishing login has to check. That needs a second structure with its own clean-up, and it has to tell a logout before a re-login from one after it. Publishing first needs none of this, because the map entry itself records whether the user is still there. The trackers are already held by `shared_ptr`, so a loading login can keep its own pointer safely after the entry is erased.

Holding `gMu` across the loader would also close the window, but then one slow query would stall every login, logout and list request. The existing comment says that the load must not hold up other users, and I keep that property.

The price of publishing first is that the name and department are no longer fixed before the tracker enters the map. They need the same protection as the address, so I widen the tracker's `ipMu` to a mutex named `mu` that guards the address, the display data and a small state. `GetOnlineUsers` then has to read the name, the department and the address under that mutex. `uid` and `loginTime` become const, which lets the compiler confirm that they really do stay unchanged.

The state has three values. `Missing` means that no login has brought the data or is loading it, `Loading` means that one login is asking the loader, and `Settled` is final. `BeginLoad` moves `Missing` to `Loading` and returns true to exactly one caller, so simultaneous logins share a single load. A login that finds `Loading` refreshes the address and the activity and returns without waiting. Blocking it would gain nothing, since it does not use the name itself.

Pre-registered data needs care. If login A is loading and login B arrives with claimed data, the present code can publish B's tracker first, and A then merely refreshes it. I keep the rule that the first data wins: `Settle` stores B's data even while A is loading, and A's later result is dropped. Once a tracker is settled, data claimed by a further connection is dropped, as it is today.

A first login that has claimed data fills its tracker before the insert. A user pre-registered as "Ann" in "Sales" with department 9 therefore never appears without these values. Only a login that depends on the loader shows an empty name and department 0 for a while. A user whom the loader cannot find is already listed that way, so the console gets no new kind of record.

When the loader returns `nullopt`, or none is installed, the tracker is settled with empty data. The present code also publishes an empty tracker in that case and does not ask again on further connections, and I want to keep that. Leaving the state at `Missing` would turn every further connection of an unknown uid into another database query.

A loader that throws is a different case. Today the exception leaves `UserLogin` before anything is inserted, so the next login tries again. With early publication the tracker is already in the map, and removing it could also drop a second connection that joined during the load. I therefore leave the user online, set the state back to `Missing` and rethrow, so the next login loads again. `AbortLoad` changes only `Loading`, so data that another login settled in the meantime survives the failure.

The lock order stays simple. `gMu` comes before a tracker's `mu`, as it does now with `ipMu`, and no code takes `gMu` while it holds `mu`. The loader runs with neither held, so a loader that asks for the online list cannot deadlock. Two logins can still both miss the shared lookup, so `JoinTracker` keeps the `try_emplace` step and lets the loser join the winner's tracker. Each of them then asks `BeginLoad` on the same object.

Tests can pin this down with a loader that checks the state from inside its own call. While it runs, `GetUserOnlineCount` should give 1, and the list should hold the uid with an empty name. A loader that calls `UserLogout` should leave the count at 0 once `UserLogin` returns, where the present code leaves 1. A loader that calls `UserLogin` for the same uid should be entered once, and one that throws on its first call should leave the user online and be asked again by the next login.

@@ -1,9 +1,10 @@
 /*
  * Keeps console statistics in two in-memory maps, each behind its own lock: display data waiting
- * for a login, and one shared tracker per online uid. A login claims the waiting data, or asks the
- * installed loader when there is none, and publishes a filled tracker; activity then refreshes it
- * and logout erases it. Counts and the online list are computed from the trackers on request. A
- * repeating timer on the platform's I/O context drops waiting data that no login claimed.
+ * for a login, and one shared tracker per online uid. A login claims the waiting data and publishes
+ * the tracker at once; when nothing waited, it then asks the installed loader and fills the tracker
+ * in. Activity refreshes it and logout erases it. Counts and the online list are computed from the
+ * trackers on request. A repeating timer on the platform's I/O context drops waiting data that no
+ * login claimed.
  */
 #include "server/kernel/online_stats.h"
 
@@ -33,18 +34,56 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// How far a tracker's name and department are known.
+enum class DisplayState : uint8_t {
+  Missing,  // no login has brought them or is loading them
+  Loading,  // one login is asking the loader
+  Settled,  // final; empty when the loader found no such user
+};
+
 struct Tracker {
-  uint32_t uid = 0;
-  std::string name;
-  uint32_t deptID = 0;
-  std::string deptName;
-  int64_t loginTime = 0;
-  // Atomic because logins and activity write it while holding gMu only in shared mode. The address
-  // is a string and needs ipMu for the same reason; the other fields are set before the tracker
-  // enters the map and stay unchanged.
-  std::atomic<int64_t> lastActive{0};
-  mutable std::mutex ipMu;
+  Tracker(uint32_t id, int64_t now) : uid(id), loginTime(now), lastActive(now) {}
+
+  // The first display data wins; any that comes later is dropped.
+  void Settle(UserDisplayInfo info) {
+    std::lock_guard lock(mu);
+    if (state == DisplayState::Settled) return;
+    display = std::move(info);
+    state = DisplayState::Settled;
+  }
+
+  // True for the one login that has to load the display data.
+  bool BeginLoad() {
+    std::lock_guard lock(mu);
+    if (state != DisplayState::Missing) return false;
+    state = DisplayState::Loading;
+    return true;
+  }
+
+  // After a failed load: the next login tries again.
+  void AbortLoad() {
+    std::lock_guard lock(mu);
+    if (state == DisplayState::Loading) state = DisplayState::Missing;
+  }
+
+  // Records a login, with the display data it claimed if any.
+  void Join(int64_t now, const std::string& addr, const std::optional<UserDisplayInfo>& info) {
+    if (info) Settle(*info);
+    lastActive = now;
+    std::lock_guard lock(mu);
+    ip = addr;
+  }
+
+  const uint32_t uid;
+  const int64_t loginTime;
+  // Atomic because logins and activity write it while holding gMu only in shared mode.
+  std::atomic<int64_t> lastActive;
+  // Guards the fields below: they change after the tracker has entered the map, and the writers
+  // hold gMu in shared mode or not at all.
+  mutable std::mutex mu;
   std::string ip;
+  UserDisplayInfo display;
+  DisplayState state = DisplayState::Missing;
 };
 
 struct PreRegistered {
@@ -52,13 +91,50 @@
   int64_t time = 0;
 };
 
-// Lock order is gMu, then a tracker's ipMu; gPreMu is never held together with gMu.
+// Lock order is gMu, then a tracker's mu; gPreMu is never held together with gMu.
 std::shared_mutex gMu;
 std::unordered_map<uint32_t, std::shared_ptr<Tracker>> gTrackers;
 std::mutex gPreMu;
 std::unordered_map<uint32_t, PreRegistered> gPre;
 // Read without a lock, so it must be installed before logins run.
 UserInfoLoaderFunc gLoader;
+
+// Records a login in the uid's tracker, publishing a new one when there is none, and returns it.
+std::shared_ptr<Tracker> JoinTracker(uint32_t uid, const std::string& ip, int64_t now,
+                                     const std::optional<UserDisplayInfo>& info) {
+  {
+    std::shared_lock lock(gMu);
+    auto it = gTrackers.find(uid);
+    if (it != gTrackers.end()) {
+      it->second->Join(now, ip, info);
+      return it->second;
+    }
+  }
+  auto t = std::make_shared<Tracker>(uid, now);
+  // Filled before it is published, so the list never lacks data that was claimed.
+  t->Join(now, ip, info);
+  std::unique_lock lock(gMu);
+  // Two first logins of one uid can both miss the lookup above. The first insert wins, and the
+  // later one joins that tracker instead of replacing it.
+  auto [it, inserted] = gTrackers.try_emplace(uid, t);
+  if (!inserted) it->second->Join(now, ip, info);
+  return it->second;
+}
+
+// Asks the loader for the display data; only for the login that BeginLoad chose.
+void LoadDisplay(Tracker& t) {
+  std::optional<UserDisplayInfo> loaded;
+  if (gLoader) {
+    try {
+      loaded = gLoader(t.uid, !config::IsMarketMode());
+    } catch (...) {
+      t.AbortLoad();
+      throw;
+    }
+  }
+  // Without a loader or such a user it settles as empty, so further logins do not ask again.
+  t.Settle(loaded ? std::move(*loaded) : UserDisplayInfo{});
+}
 
 }  // namespace
 
@@ -102,51 +178,22 @@
     auto it = gPre.find(uid);
     if (it != gPre.end()) {
       info = std::move(it->second.info);
-      // Claimed even when a tracker already exists; the data is then dropped.
+      // Claimed even when a tracker already exists; the data is dropped if that one is settled.
       gPre.erase(it);
     }
   }
   std::string ip = extractIP(remoteAddr);
   int64_t now = NowUnix();
-  {
-    std::shared_lock lock(gMu);
-    auto it = gTrackers.find(uid);
-    if (it != gTrackers.end()) {
-      // A further connection refreshes the activity and the address only.
-      it->second->lastActive = now;
-      std::lock_guard ipLock(it->second->ipMu);
-      it->second->ip = ip;
-      return;
-    }
-  }
+  // Published before any load, so that a logout or activity during the load finds the tracker.
+  std::shared_ptr<Tracker> t = JoinTracker(uid, ip, now, info);
   // Runs with no lock held, so a slow load does not hold up other users.
-  if (!info && gLoader) {
-    auto loaded = gLoader(uid, !config::IsMarketMode());
-    if (loaded) info = std::move(*loaded);
-  }
-  auto t = std::make_shared<Tracker>();
-  t->uid = uid;
-  if (info) {
-    t->name = std::move(info->name);
-    t->deptID = info->deptID;
-    t->deptName = std::move(info->deptName);
-  }
-  t->loginTime = now;
-  t->lastActive = now;
-  t->ip = std::move(ip);
-  std::unique_lock lock(gMu);
-  // Two first logins of one uid can both miss the lookup above. The first insert wins, and the
-  // later one refreshes that tracker instead of replacing it.
-  auto [it, inserted] = gTrackers.try_emplace(uid, t);
-  if (!inserted) {
-    it->second->lastActive = now;
-    std::lock_guard ipLock(it->second->ipMu);
-    it->second->ip = t->ip;
-  }
+  if (t->BeginLoad()) LoadDisplay(*t);
 }
 
 void UserLogout(uint32_t uid) {
   std::unique_lock lock(gMu);
+  // A login that is still loading keeps its own pointer and fills the erased tracker, which is
+  // released with that pointer and never returns to the map.
   gTrackers.erase(uid);
 }
 
@@ -180,11 +227,12 @@
   for (auto& [uid, t] : gTrackers) {
     OnlineUserStats s;
     s.uid = uid;
-    s.name = t->name;
-    s.dept_id = t->deptID;
-    s.dept_name = t->deptName;
     {
-      std::lock_guard ipLock(t->ipMu);
+      // Name and department are still empty while a login is loading them.
+      std::lock_guard trackerLock(t->mu);
+      s.name = t->display.name;
+      s.dept_id = t->display.deptID;
+      s.dept_name = t->display.deptName;
       s.ip = t->ip;
     }
     s.online_time = now - t->loginTime;
